The rules for ending an alarm are spread over AlarmEventTracker. The test for whether the merge minute is still running is written out twice in opposite forms. A held end gets its merged count only when it is handed out, so each place that hands one out has to remember to add it. Alarm events are filled in field by field wherever one is made.

Please rework this so that the minute has one definition, a held end is complete as soon as it is held, and alarm events are built the same way throughout. Recorded events, their order, new-alarm results and sounding must stay as they are.

The tracker holds back the end of an alarm for MergeSeconds, in case the channel goes back into alarm. Three functions depend on that held end: observe either merges it or writes it, releaseDue writes it once its minute is over, and finish writes it when the project closes. The behaviour is consistent today, but only because separate pieces of code happen to agree. I want to remove that dependence without changing any event that comes out.

The first piece is the minute itself. In observe, a return to alarm merges when time >= c.end.time && time - c.end.time < MergeSeconds. In releaseDue, an end is due when now < c.end.time || now - c.end.time >= MergeSeconds. The second condition is the exact negation of the first, and it has to be: an end is due precisely when no return could merge with it. Nothing in the code says so, and someone who adjusts the boundary in one function could easily miss the other.

The second piece is the merged count. When a channel leaves alarm, c.end gets a time, a value and a limit, but not its count. The count stays in c.repeats and is copied across at the last moment, once in observe, once in releaseDue and once in finish. Until then the held record is incomplete, and any new place that hands it out without the copy would probably log a flapping alarm as a single one, since repeats defaults to 1 in EventRecord.

The count does not need to wait that long. The only increment of c.repeats is in the merge branch, and that branch clears endHeld at the same time. The only reset to 1 comes just before a new begin, after any held end has already been written. So c.repeats cannot change while an end is held, and the value at the moment of leaving alarm is the final one for that record. I can store it there and let all three functions hand out c.end as it stands.

Take a channel with limits 2 and 8 that goes into alarm at time 40 with 9.5, clears at 100 with 7.5, returns at 130 with 9 and clears again at 150 with 7. At 130 the difference is 30, which is below 60, so the held end is dropped and c.repeats goes from 1 to 2. At 150 today's code holds an end with value 7 and limit 8, while the 2 exists only in c.repeats. With the new code the held record has repeats 2 from time 150 onwards.

For the same channel, releaseDue(209) computes 59 and keeps the end, and releaseDue(210) computes 60 and hands it out, under both the present condition and its replacement. A clock that has gone back to 90 also releases the end in both, because 90 lies before 150. The record that comes out is the same each time: time 150, value 7, limit 8, repeats 2. The only difference is when its count is filled in.

For the minute I add a small predicate, canMerge, which takes the held record and a time. observe asks it directly and releaseDue asks for its negation. It takes an EventRecord instead of a Channel because Channel is a private type of the class, so a free function in the unnamed namespace cannot name it. The record already has the only field the predicate needs, and MergeSeconds is public.

For construction I add alarmEvent, which fills in time, kind, serial number, channel, value, limit and repeats together. Today the begin event, the held end and the end made in finish each set their own selection of fields. With all of them as parameters, a caller cannot leave one out by accident. The function goes through the existing reading conversion, so NoValue still becomes an empty value and the marker is not stored as a number.

Two of these uses deserve care. finish sets no value on the end of an alarm that is still on, so the new call passes NoValue, which reading turns into std::nullopt; the event still has no reading. The begin event sets no repeats today and relies on the default of 1. It now receives c.repeats, which has been set to 1 on the line just above, so it has the same count as before.

In observe I also fold the two consecutive tests of c.endHeld into one block. Whichever way it goes, a return to alarm means the end is no longer held, so endHeld is cleared once at the top. Then either the alarms merge and the function returns, or the held end is appended before the new begin. That order matters: a return at 220 in the example, with no releaseDue in between, must produce the end from 150 first and the begin from 220 after it, and it still does.

I considered a smaller step, a helper that copies the count and appends the end, called from all three functions. It would remove the repetition, but the record would still be unfinished while it is held, and the rule to use the helper would be one more thing to remember. Completing the record at the start makes the copy unnecessary. I cannot drop c.repeats altogether, because it has to keep the count during the alarm, while no end is held, and c.end is assigned afresh each time the alarm clears.

anySounding asks whether a held end stands for more than one alarm. Since the held record now has its count, that check can read c.end.repeats, which matches the comment above it about a held end with repeats above 1. For a single alarm that has cleared, the count is 1 and the channel falls silent at once, as now. AlarmMonitor feeds this result into its acknowledge logic, so it has to stay exactly the same.

No expected value in a test should need to change. The existing tests already check that an end is kept at 59 seconds and look for it at 60, which guards the boundary now shared by both functions. The cases most worth pinning beyond that are the count of a flapping channel on all three ways out: through releaseDue, through a late return in observe, and through finish with the end still held. A finish during a merged alarm should also give the closing time, no value, the limit and the full count.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Channel entry per device serial and channel number. observe records each change of
  * alarm state: a begin event for a fresh alarm, a held end when it clears, or a merge when the
- * alarm returns within MergeSeconds. releaseDue and finish then hand out the held ends with their
- * merged count, and finish empties the map for the next project.
+ * alarm returns within MergeSeconds. A held end is complete, merged count included, from the
+ * moment it is held; observe, releaseDue and finish hand it out unchanged, and finish empties the
+ * map for the next project.
  */
 #include "AlarmEventTracker.h"
 
@@ -13,6 +14,25 @@
 {
     // NoValue turns into an empty reading, so the event stores no value rather than the marker.
     return value == NoValue ? std::nullopt : std::optional<double>(value);
+}
+
+// Every alarm_begin and alarm_end is built here, so none of them can miss a field.
+EventRecord alarmEvent(QLatin1String kind, const QString &serialNo, int channel, qint64 time,
+                       double value, double limit, int repeats)
+{
+    EventRecord event = EventRecord::of(time, kind, serialNo, channel);
+    event.value = reading(value);
+    event.limit = limit;
+    event.repeats = repeats;
+    return event;
+}
+
+// Whether an alarm at this time still merges with the held end; once it cannot, the end is due.
+// Example: end held at 100; 130 gives 30 < 60 and merges, 160 gives 60 and does not, and 90 lies
+// before the end and does not either.
+bool canMerge(const EventRecord &heldEnd, qint64 time)
+{
+    return time >= heldEnd.time && time - heldEnd.time < AlarmEventTracker::MergeSeconds;
 }
 } // namespace
 
@@ -29,37 +49,33 @@
     c.inAlarm = inAlarm;
 
     // Leaving alarm writes nothing yet; the end is only held in case the channel returns within
-    // the minute.
+    // the minute. The count cannot change while the end is held, so it is already final here.
     if (!inAlarm) {
         c.endHeld = true;
-        c.end = EventRecord::of(time, EventKind::AlarmEnd, serialNo, channel);
-        c.end.value = reading(value);
-        c.end.limit = c.limit;
+        c.end = alarmEvent(EventKind::AlarmEnd, serialNo, channel, time, value, c.limit,
+                           c.repeats);
         return result;
     }
 
-    // Example: end held at 100, back in alarm at 130; 30 < 60, so the held end is dropped, repeats
-    // goes from 1 to 2 and no begin event is made. A time earlier than the held end never merges.
-    if (c.endHeld && time >= c.end.time && time - c.end.time < MergeSeconds) {
+    // Back in alarm with an end held: it is either merged away or written, so it is held no more.
+    if (c.endHeld) {
         c.endHeld = false;
-        ++c.repeats;
-        return result;
-    }
-    // Back in alarm after the minute, or with the clock gone back: the held end is written first,
-    // so its begin and end stay paired before the new begin.
-    if (c.endHeld) {
-        c.end.repeats = c.repeats;
+        // Example: end held at 100, back in alarm at 130: the held end is dropped, repeats goes
+        // from 1 to 2 and no begin event is made.
+        if (canMerge(c.end, time)) {
+            ++c.repeats;
+            return result;
+        }
+        // After the minute, or with the clock gone back: the held end is written first, so its
+        // begin and end stay paired before the new begin.
         result.events.append(c.end);
-        c.endHeld = false;
     }
     // The same comparison as the alarm itself: limits widened from float.
     c.limit = value < double(lower) ? double(lower) : double(upper);
     // The count includes this begin itself, so a plain alarm ends with repeats 1.
     c.repeats = 1;
-    EventRecord begin = EventRecord::of(time, EventKind::AlarmBegin, serialNo, channel);
-    begin.value = reading(value);
-    begin.limit = c.limit;
-    result.events.append(begin);
+    result.events.append(alarmEvent(EventKind::AlarmBegin, serialNo, channel, time, value,
+                                    c.limit, c.repeats));
     result.newAlarm = true;
     return result;
 }
@@ -68,10 +84,8 @@
 {
     QVector<EventRecord> events;
     for (Channel &c : m_channels) {
-        // Example: end held at 100; now 160 gives 60 >= 60 and releases it, and now 90 lies before
-        // it and releases it too.
-        if (c.endHeld && (now < c.end.time || now - c.end.time >= MergeSeconds)) {
-            c.end.repeats = c.repeats;
+        // An end is due exactly when a return to alarm could no longer merge with it.
+        if (c.endHeld && !canMerge(c.end, now)) {
             events.append(c.end);
             c.endHeld = false;
         }
@@ -85,16 +99,12 @@
     for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
         const Channel &c = it.value();
         if (c.endHeld) {
-            // Held ends keep their own time and reading, so they are copied as they are.
-            EventRecord end = c.end;
-            end.repeats = c.repeats;
-            events.append(end);
+            // Held ends keep their own time, reading and count, so they are copied as they are.
+            events.append(c.end);
         } else if (c.inAlarm) {
-            EventRecord end =
-                EventRecord::of(now, EventKind::AlarmEnd, it.key().first, it.key().second);
-            end.limit = c.limit;
-            end.repeats = c.repeats;
-            events.append(end);
+            // Still on at the close: the end takes the closing time and has no reading.
+            events.append(alarmEvent(EventKind::AlarmEnd, it.key().first, it.key().second, now,
+                                     NoValue, c.limit, c.repeats));
         }
     }
     // Clearing forgets every channel, so the next project starts with no alarms and nothing held.
@@ -116,7 +126,7 @@
     for (const Channel &c : m_channels) {
         // A held end with repeats above 1 is a flapping channel; a single alarm that cleared falls
         // silent at once.
-        if (c.inAlarm || (c.endHeld && c.repeats > 1))
+        if (c.inAlarm || (c.endHeld && c.end.repeats > 1))
             return true;
     }
     return false;
